A single scene or object template cannot be withdrawn: the registries can only be cleared whole, and registering a template name with an empty builder leaves `Templates::Has` answering true for something that cannot be built. Registering a name with an empty builder should withdraw that name.

`Templates::Register` assigns whatever builder it receives, so `Register("Wheel", nullptr)` stores an empty `std::function` under "Wheel". `Templates::Has` only counts keys, so it answers true, and `Names` lists the name too. The wheel window checks `Has` before it calls `Instantiate`, so that check passes, and calling the empty builder would probably throw `std::bad_function_call`. `SceneManager::Register` does not look at the builder after its lookup either; an empty one goes straight on to the build-index step like any other registration.

An empty builder has no useful meaning today, so I can give it one without touching any signature: it withdraws the name. A separate unregister call would be more explicit, but it needs a new declaration in the public interface, for something `Register` can already express. Ignoring empty builders would keep `Has` honest for new names, but it would still offer no way to retire a single name. Real builders, such as the lambda the wheel screen registers, take the same path as before.

For scenes, the early return comes before the build index is worked out, so a withdrawal neither uses an index nor moves the counter. Take the sequence in the existing comment: A gets 0, B is given 5 and C gets 6, which leaves the counter at 7. Under the new lines, `Register("B", nullptr)` erases B, and `FindSceneEntry("B")` returns null. Registering B again without an index then gives it 7, not 5, because the name no longer has an index to keep. Withdrawing an unknown name does nothing in either registry. The comment on `FindSceneEntry` has to change as well, because a withdrawal now ends the life of the returned pointer. I still have to check that the world does not hold that pointer while a scene builder runs, since a builder could withdraw its own scene.

A test should register two templates, withdraw one, and expect `Has` to be false for it and true for the other, with `Names` listing only the survivor. For scenes, it should pin down the null lookup, the fresh index 7 in the sequence above, and that withdrawing an unknown name with an explicit index leaves the next automatic index where it was.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// Returns null for an unknown name. The pointer lasts until the registry is cleared; registering
-// the same name again changes the entry in place.
+// Returns null for an unknown name. The pointer lasts until the registry is cleared or the name is
+// withdrawn; registering the same name again with a builder changes the entry in place.
 const World::SceneEntry* FindSceneEntry(const std::string& name) {
   auto it = Scenes().scenes.find(name);
   return it == Scenes().scenes.end() ? nullptr : &it->second;
@@ -44,6 +44,12 @@
 void SceneManager::Register(const std::string& name, Builder builder, int buildIndex) {
   auto& r = Scenes();
   auto existing = r.scenes.find(name);
+  // An empty builder withdraws the name. The counter stays as it is, so a withdrawn index is not
+  // handed out again by itself.
+  if (!builder) {
+    if (existing != r.scenes.end()) r.scenes.erase(existing);
+    return;
+  }
   // A negative index keeps the one the name already has, or takes the next free one. If A
   // registers first it gets 0; B given 5 moves the counter to 6, so C gets 6, and registering A
   // again without an index leaves it at 0.
@@ -93,8 +99,15 @@
 void SceneManager::SetActiveScene(Scene* scene) { World::Current().SetActiveScene(scene); }
 void SceneManager::DontDestroyOnLoad(GameObject* object) { World::Current().MoveToPersistentScene(object); }
 
-// A later registration under the same name replaces the earlier builder.
-void Templates::Register(const std::string& name, Builder builder) { TemplateMap()[name] = std::move(builder); }
+// A later registration under the same name replaces the earlier builder; an empty builder withdraws
+// the name.
+void Templates::Register(const std::string& name, Builder builder) {
+  if (!builder) {
+    TemplateMap().erase(name);
+    return;
+  }
+  TemplateMap()[name] = std::move(builder);
+}
 bool Templates::Has(const std::string& name) { return TemplateMap().count(name) != 0; }
 // Names come out in sorted order, as the map keeps them.
 std::vector<std::string> Templates::Names() {
